The fit golden tests spell out the explanatory notes on the figures word for word twice, once in the CSV expectation and once in the JSON one, as very long lines. A reworded note has to be corrected in both, and nothing tells the reader that the two formats are meant to carry the same words. Please have the wording that CSV and JSON share stated in one place in the test. Every test must still compare the complete output character by character, and the comments should say truthfully how the expectations are made up.

The CSV expectation begins with three comment lines that explain the figures, and the JSON expectation carries the same explanations under the keys "workbench", "added" and "addedScale". The first two are identical in both formats from the first character to the full stop. The third differs only in its frame. CSV writes "The added statistics are " before it and a full stop after it, while JSON holds the bare phrase from "for a linear combination" to "the fit solved".

So the same three pieces of prose are maintained twice, in lines far wider than the rest of the code. If someone rewords the end of the first note, "as its screens show them", they have to find that phrase in both literals and make exactly the same correction. The failing comparison will catch a slip, but the source never says that the agreement is intended. A reader has to compare two very long lines by eye to discover it.

I put the shared wording into three constants next to kExactLine: kWorkbenchNote, kAddedNote and kAddedScale. They are constexpr char arrays like kExactLine, and adjacent string literals let me break them at a readable width. The break points need care, because each piece must end with the space that separates it from the next word. A forgotten space would make both the CSV and the JSON comparison fail, so such a mistake cannot go unnoticed.

The third constant holds the phrase and not the CSV sentence, because the phrase is what the two formats have in common. The CSV test therefore supplies the opening words and the full stop itself. That keeps the difference between the formats explicit in the expectation. Cutting a full sentence down for JSON would need string handling that could be wrong in its own right.

In the CSV test the expected value becomes a concatenation that starts with "# " and a std::string made from kWorkbenchNote. From there every + has a std::string on its left, so the other two arrays and the literals can be appended directly. The remaining raw literal opens with the full stop and a line break, and the header line "file,method,rank" follows as it does now. Opening the literal with an empty line instead would put a stray newline into the expected text, which is why the full stop belongs inside it.

In the JSON test I close the raw literal just after the opening quote of each value, splice in the constant and reopen the literal at the closing quote. For the key "added", the expected text at present is the key, a quote, the note starting "n, p, SSE, R2" and ending "added by the command line.", then a quote and a comma. With the splice it is the same characters in the same order. The constants can go in without escaping because none of them contains a double quote or a backslash; the apostrophes in "workbench's" and "coefficients'" need none in JSON.

The CSV side works out the same way. The first expected line is now "# StdDev, CorrCoeff and PctCorr are the workbench's own figures, in the data's Y, as its screens show them." and the concatenation gives "# ", that sentence, and then the newline that begins the next "\n# ". The third line is "# The added statistics are " followed by kAddedScale and the full stop from the raw literal. Both comparisons therefore demand exactly what they demand today.

The text table uses the same wording too, but it indents the notes and breaks them over several lines. I could bring it in with a small wrapping helper in the test. That would rebuild the program's line breaking inside the test, and a reader could no longer see the expected layout on the page. I prefer to leave that expectation spelled out and say so in its comment, so that whoever rewords a note knows there is a second place to visit.

Another possibility is to take the wording from the program itself. The command-line header offers only IsCommand and RunCommand, so there is no such text to borrow from it, and I would not want it anyway. A golden test that reads its expectation from the code under test would accept any change of wording silently. The constants stay the test's own copy, and a changed note still fails the CSV and JSON comparisons.

The opening comment has to change as well, because it says the output is compared with a raw string literal and that an intended change means updating all three expectations. The first statement is no longer quite true for CSV and JSON, and the second needs an exception for the notes. No new test is needed, since the existing comparisons already cover every character that the constants contribute. What matters in checking this is that all three still pass against the unchanged program.

@@ -2,9 +2,12 @@
  * Pins the complete output of the fit command in its three formats, text, CSV and JSON, character
  * by character. The inputs are tiny tables lying on an exact line, so most of the expected figures
  * can be worked out by hand. Each test writes its file, runs one command and compares the whole of
- * standard output with a raw string literal. Any change to wording, spacing, column order, number
- * formatting or ranking therefore shows up here, and an intended change means updating all three
- * expectations together.
+ * standard output with the text expected. That text is a raw string literal, except that the notes
+ * on the figures, which CSV and JSON give in the same words, are spelled out once below and put
+ * into both. Any change to wording, spacing, column order, number formatting or ranking therefore
+ * shows up here, and an intended change means updating all three expectations together. For the
+ * wording of a note, that means the shared constant and the text table, which breaks the notes into
+ * lines of its own.
  */
 #include <string>
 
@@ -19,6 +22,27 @@
 // the logarithmic form, whose ln(x) counts as -100 at x = 0 as everywhere in
 // the workbench.
 constexpr char kExactLine[] = "x,y\n0,-2\n1,0\n2,2\n3,4\n";
+
+// The notes on the figures, in the words that the CSV and JSON outputs share.
+// They are the test's own copy and not taken from the program, so that a
+// change of wording there still fails here.
+
+// Which figures are the workbench's own.
+constexpr char kWorkbenchNote[] =
+    "StdDev, CorrCoeff and PctCorr are the workbench's own figures, in the data's Y, as its "
+    "screens show them.";
+
+// Which figures the command line adds.
+constexpr char kAddedNote[] =
+    "n, p, SSE, R2 (1 - SSE/SST about the weighted mean), adjusted R2, residual SD (n - p degrees "
+    "of freedom), AIC (n ln(SSE/n) + 2p) and the coefficients' standard errors and 95% intervals "
+    "are added by the command line.";
+
+// The scale of the added figures: a phrase and not a sentence, since JSON
+// gives it bare and CSV builds a sentence around it.
+constexpr char kAddedScale[] =
+    "for a linear combination in its transformed Y, weighted by w under total error and by w/Z^2 "
+    "under percent error (Z the transformed y): the least-squares problem the fit solved";
 
 // The figures can be checked by hand. For the line through the origin, the sum of xy is 16 and the
 // sum of x squared is 14, so c1 = 16/14 = 1.142857. SSE is 24 - 256/14 = 5.714286, and with SST =
@@ -37,7 +61,8 @@
   // straight line comes first. AIC is a dash for both, because SSE is 0 and ln(0) has no value. In
   // the logarithmic row the -100 standing for ln(0) can be seen at work: at x = 0 the fit gives
   // 1.98328 - 100 * 0.0400488 = -2.0216, close to the point's y of -2. Numbers are shown with up
-  // to ten significant digits.
+  // to ten significant digits. The notes are indented and broken into lines here, so they are
+  // written out in full and do not use the wording shared by CSV and JSON.
   EXPECT_EQ(r.out, R"golden(File: exact.csv (4 points; X "x", Y "y")
 Fit: common forms, total error; 5 fits
   StdDev, CorrCoeff and PctCorr are the workbench's own figures, in the data's
@@ -104,12 +129,12 @@
   // empty fields for the other eight. A figure without a value, such as the AIC of an exact fit,
   // is an empty field too. Values carry more digits than in the text, 1.025978352085154 against
   // 1.025978352, so that a program reading them loses nothing. The notes start with # and come
-  // before the header.
+  // before the header, one to a line. The third is a sentence built around kAddedScale, so its
+  // opening words and its full stop are given here.
   EXPECT_EQ(
       r.out,
-      R"golden(# StdDev, CorrCoeff and PctCorr are the workbench's own figures, in the data's Y, as its screens show them.
-# n, p, SSE, R2 (1 - SSE/SST about the weighted mean), adjusted R2, residual SD (n - p degrees of freedom), AIC (n ln(SSE/n) + 2p) and the coefficients' standard errors and 95% intervals are added by the command line.
-# The added statistics are for a linear combination in its transformed Y, weighted by w under total error and by w/Z^2 under percent error (Z the transformed y): the least-squares problem the fit solved.
+      "# " + std::string(kWorkbenchNote) + "\n# " + kAddedNote + "\n# The added statistics are " +
+          kAddedScale + R"golden(.
 file,method,rank,equation,form,criterion,StdDev,CorrCoeff,PctCorr,n,p,SSE,R2,adjustedR2,residualSD,df,AIC,name1,value1,se1,lower1,upper1,name2,value2,se2,lower2,upper2,name3,value3,se3,lower3,upper3,name4,value4,se4,lower4,upper4,name5,value5,se5,lower5,upper5,name6,value6,se6,lower6,upper6,name7,value7,se7,lower7,upper7,name8,value8,se8,lower8,upper8,name9,value9,se9,lower9,upper9,name10,value10,se10,lower10,upper10
 exact.csv,common forms,1,y = c1  + c2 x,Straight Line,total error,0,1,1,4,2,0,1,1,0,2,,c1,-2,0,-2,-2,c2,2,0,2,2,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,
 exact.csv,common forms,2,y = c1  + c2 x + c3 (x)^2,Parabola,total error,0,1,1,4,3,0,1,1,0,1,,c1,-2,0,-2,-2,c2,2,0,2,2,c3,0,0,0,0,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,
@@ -136,7 +161,9 @@
   // are written as whole numbers, measured figures with a decimal point even when whole, as in
   // -2.0. A missing figure is null and never 0, which would read as a perfect result. With the
   // point (3, 4) gone the ranking changes as well: the logarithmic form moves up to third, its
-  // StdDev of 0.808 now below the 1.155 of the parabola at the origin.
+  // StdDev of 0.808 now below the 1.155 of the parabola at the origin. The strings under "figures"
+  // are the shared notes just as they stand: none holds a double quote or a backslash, so JSON
+  // has nothing to escape in them.
   EXPECT_EQ(r.out, R"golden({
   "file": "three.csv",
   "points": 3,
@@ -147,9 +174,9 @@
   "method": "common forms",
   "criterion": "total error",
   "figures": {
-    "workbench": "StdDev, CorrCoeff and PctCorr are the workbench's own figures, in the data's Y, as its screens show them.",
-    "added": "n, p, SSE, R2 (1 - SSE/SST about the weighted mean), adjusted R2, residual SD (n - p degrees of freedom), AIC (n ln(SSE/n) + 2p) and the coefficients' standard errors and 95% intervals are added by the command line.",
-    "addedScale": "for a linear combination in its transformed Y, weighted by w under total error and by w/Z^2 under percent error (Z the transformed y): the least-squares problem the fit solved"
+    "workbench": ")golden" + std::string(kWorkbenchNote) + R"golden(",
+    "added": ")golden" + kAddedNote + R"golden(",
+    "addedScale": ")golden" + kAddedScale + R"golden("
   },
   "fits": [
     {
